The font export tests check the report with counts written by hand, so they do not show that the names from the text styles, the files found, the copies and the report agree with one another. Add tests that run a whole export and compare both the report text and the contents of the export folder, including a second export into the same folder.

Some existing checks are also too weak. The older file that a copy replaces is shorter than the font, so leftover bytes would go unnoticed. Big-font names repeated among themselves, reports where nothing was copied, and unexpected files in the folder also need checks.

The export is a chain: the style names become a distinct list, the font index turns that list into paths and missing names, the files are copied, and the report puts the counts into words. The tests pin these stages mostly one at a time. In particular, the report cases take their found and copied counts as literals in a table, so nothing in that table ties the counts to files on disk.

That matters because the two ends of the chain count different things. Styles name fonts, while the report speaks of font files. One collection can hold two fonts, so two names can lead to a single file. The header of the export says that each found file is listed once, and the report's total is the found files plus the missing ones. A test that starts from names and ends at the text shows that this holds across all the steps.

I therefore want a fixture that runs the steps in turn. FontExportTest is currently just an alias of ToolsTest, so it has no place for a shared helper. I turn it into a class derived from ToolsTest, which keeps the suite name and the setup the tests already rely on. I place it below Bytes_Of and the other helpers, where the file's shared pieces end and the tests begin.

The helper Export takes the two name lists, builds a fresh index, finds the files, creates the target folder, copies and answers the report as UTF-8. I considered answering a struct with every intermediate result, but the report already carries the total, the missing names, the copied count and the failed names. Comparing one string checks them all, and it is the text the user reads. The found count it passes on is the size of Found_Paths, so it counts files and not names.

The helper creates the folder itself. The header says that Copy_Font_Files copies into the folder, but it does not promise to create it, so relying on that would test something undocumented. The existing copy test also probably prepares its folder first, and I keep to the same assumption.

The report alone cannot show a file that should not be there. A second helper, Exported_Names, lists everything in the export folder and sorts it, because directory iteration has no defined order. The existing copy test reads back three expected files by name, and a fourth, stray file would pass it. With the listing, that test requires exactly gbcbig.shx, simsun.ttc and txt.shx.

The first whole export is built to separate names from files. Its font-file list holds TXT.SHX, SimSun.ttf, an empty name, lost.shx, txt.shx and NSimSun.ttf, and its big-font list holds gbcbig.shx and LOST.shx. Without the empty name and the repeats that differ in case, five names remain. Four of them are found, but SimSun and NSimSun share simsun.ttc, so three files are found and one name is missing. The report must say 4 files in total, 1 missing and 3 exported, with lost.shx in its first spelling. Counting names would give 5 in total.

That test also puts unused.shx in the font folder without naming it. A correct export ignores it, and the folder listing would reveal an export that copied whatever the index holds. The report would not necessarily do so, which is why the test checks both.

The replacement check has a real hole. The older file in the target contains "an older copy", which is 13 bytes, while the font made by Shx_Font is 64 bytes. A copy that writes over the old file without truncating it would still leave exactly the 64 expected bytes, and the comparison would pass. The comment there asks for a complete replacement, but the data cannot tell a complete one from an incomplete one.

I make the older file 100 bytes longer than the font, which gives 164 bytes of 'x'. The same faulty copy would now leave 64 right bytes followed by 100 old ones, and the comparison with Shx_Font would fail. Deriving the length from Shx_Font keeps the older file longer even if the fixture's font changes size. Since the header promises that a file of the same name is replaced, the check should hold for the program as it stands.

The second whole export covers the same point the way a user would meet it. The first run exports a txt.shx with 100 extra bytes, then the source shrinks to the plain font, and the export runs again into the same folder. Both runs must give the short sentence for 2 files, and the copy must end as the plain font. The folder must hold just gbcbig.shx and txt.shx, so a renamed duplicate would show as well.

The names test covers repeats across the two lists, such as romans.SHX falling to ROMANS.shx, but no name repeats within the big fonts alone. An implementation that compared big fonts only with the font files would pass it. I add a call with only empty font files and with gbcbig.shx and GBCBIG.SHX as big fonts, which must give one name in the first spelling. It writes into a fresh array, because the header does not say whether an array that already holds names is cleared.

The report table needs the two cases where nothing was copied although the drawing does use fonts. With two missing files and none found, the text must count 2 in total, 2 missing and 0 exported, and must not fall back to the short sentence for 0 files. With two found files that both fail, the total stays 2 because failures are already among the found files, and the two names must stand on separate lines. The wording follows the pattern of the cases already there.

In the failure test I also check that the folder which blocked romans.shx is still a folder and that its source still holds the font. The header speaks of replacing a file, so a folder of that name should survive. I leave out any check on whether the missing source gone.shx leaves something in the target, since nothing I rely on settles that. Beyond this I need only the standard headers for sorting and for the file system, and the opening comment should mention whole exports.

@@ -1,18 +1,18 @@
-// The font export's work: distinct names, where they are found, copies byte for byte, and the
-// report the user reads.
+// The font export's work: distinct names, where they are found, copies byte for byte, the report
+// the user reads, and whole exports that take these steps in turn.
 
 #include "tests/tools/tools_test_host.h"
 #include "tools/font_export.h"
 #include "tools/font_index.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
 using namespace font_fixtures;
-
-using FontExportTest = ToolsTest;
 
 // A string list that a test can pass where a CStringArray is asked for.
 struct Strings {
@@ -40,6 +40,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+class FontExportTest : public ToolsTest {
+protected:
+    // A whole export into "out" below the test's folder, each step fed by the one before it.
+    // Answers the report; the found count in it is of files, not of the names that led to them.
+    std::string Export(const CStringArray& font_files, const CStringArray& big_font_files) {
+        CStringArray names;
+        Distinct_Font_Names(font_files, big_font_files, names);
+        Font_Index index;
+        index.Build();
+        Font_Export_Files files;
+        Find_Font_Files(index, names, files);
+        const CString target = Font_Export_Target(CString::FromUtf8(Path("out")));
+        std::filesystem::create_directories(target.ToUtf8());
+        CStringArray failed;
+        const int copied = Copy_Font_Files(files.Found_Paths, target, failed);
+        const int found = static_cast<int>(files.Found_Paths.GetSize());
+        return Font_Export_Report(found, files.Missing_Names, copied, failed).ToUtf8();
+    }
+
+    // Everything in the export folder, sorted, so that a file that should not be there shows too.
+    std::vector<std::string> Exported_Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Path("out/Fonts")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
 TEST(FontExportNamesTest, FontFilesThenBigFontsEachOnce) {
     CStringArray names;
     // Names are compared without regard to case, across both lists, and the first spelling stays:
@@ -49,6 +78,12 @@
                         Strings({"gbcbig.shx", "", "romans.SHX"}), names);
     const std::vector<std::string> expected = {"txt.shx", "ROMANS.shx", "gbcbig.shx"};
     EXPECT_EQ(Utf8(names), expected);
+
+    // A name repeated among the big fonts alone is listed once too.
+    CStringArray big_names;
+    Distinct_Font_Names(Strings({"", ""}), Strings({"gbcbig.shx", "GBCBIG.SHX"}), big_names);
+    const std::vector<std::string> expected_big = {"gbcbig.shx"};
+    EXPECT_EQ(Utf8(big_names), expected_big);
 }
 
 TEST(FontExportReportTest, TheReportNamesWhatIsMissingAndWhatCouldNotBeCopied) {
@@ -86,6 +121,21 @@
          "当前图形共用到字体文件 3 个：\n\n    其中缺失字体文件 1 个，导出字体文件 1 个 "
          "!\n\n缺失的字体文件如下：\n\n"
          "    a.shx\n\n无法复制的字体文件如下：\n\n    txt.shx"},
+        // Nothing copied, first because nothing was found, then because every copy failed.
+        {0,
+         {"a.shx", "b.shx"},
+         0,
+         {},
+         "当前图形共用到字体文件 2 个：\n\n    其中缺失字体文件 2 个，导出字体文件 0 个 "
+         "!\n\n缺失的字体文件如下：\n\n"
+         "    a.shx\n    b.shx"},
+        {2,
+         {},
+         0,
+         {"txt.shx", "simsun.ttc"},
+         "当前图形共用到字体文件 2 个：\n\n    其中缺失字体文件 0 个，导出字体文件 0 个 "
+         "!\n\n无法复制的字体文件如下：\n\n"
+         "    txt.shx\n    simsun.ttc"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Font_Export_Report(c.found, Strings(c.missing), c.copied, Strings(c.failed)).ToUtf8(),
@@ -113,13 +163,16 @@
     EXPECT_EQ(target.ToUtf8(), Path("out/Fonts"));
     std::filesystem::create_directories(Path("out/Fonts"));
     // A file of the same name is already in the target, and the copy must replace it completely.
-    Put("out/Fonts/txt.shx", "an older copy");
+    // It is longer than the font, so a copy that only wrote over its start would leave a tail.
+    Put("out/Fonts/txt.shx", std::string(Shx_Font().size() + 100, 'x'));
     CStringArray failed;
     EXPECT_EQ(Copy_Font_Files(files.Found_Paths, target, failed), 3);
     EXPECT_TRUE(failed.IsEmpty());
     EXPECT_EQ(Bytes_Of(Path("out/Fonts/simsun.ttc")), collection);
     EXPECT_EQ(Bytes_Of(Path("out/Fonts/txt.shx")), Shx_Font());
     EXPECT_EQ(Bytes_Of(Path("out/Fonts/gbcbig.shx")), Shx_Big_Font());
+    const std::vector<std::string> exported = {"gbcbig.shx", "simsun.ttc", "txt.shx"};
+    EXPECT_EQ(Exported_Names(), exported);
 }
 
 TEST_F(FontExportTest, ACopyThatFailsIsNamedAndNotCounted) {
@@ -141,6 +194,38 @@
     const std::vector<std::string> expected = {"romans.shx", "gone.shx"};
     EXPECT_EQ(Utf8(failed), expected);
     EXPECT_EQ(Bytes_Of(Path("out/txt.shx")), Shx_Font());
+    // The folder in the way stays a folder, and the source it blocked is untouched.
+    EXPECT_TRUE(std::filesystem::is_directory(Path("out/romans.shx")));
+    EXPECT_EQ(Bytes_Of(Path("fonts/romans.shx")), Shx_Font());
+}
+
+TEST_F(FontExportTest, AWholeExportCountsFilesAndNotNames) {
+    Put("fonts/simsun.ttc", Collection({{Windows_Name(u"SimSun")}, {Windows_Name(u"NSimSun")}}));
+    Put("fonts/txt.shx", Shx_Font());
+    Put("data/fonts/gbcbig.shx", Shx_Big_Font());
+    // No style names this font, so it must stay out of the export.
+    Put("fonts/unused.shx", Shx_Font());
+    // Five distinct names: four are found in three files and one is missing, 3 + 1 = 4 files.
+    EXPECT_EQ(Export(Strings({"TXT.SHX", "SimSun.ttf", "", "lost.shx", "txt.shx", "NSimSun.ttf"}),
+                     Strings({"gbcbig.shx", "LOST.shx"})),
+              "当前图形共用到字体文件 4 个：\n\n    其中缺失字体文件 1 个，导出字体文件 3 个 "
+              "!\n\n缺失的字体文件如下：\n\n"
+              "    lost.shx");
+    const std::vector<std::string> expected = {"gbcbig.shx", "simsun.ttc", "txt.shx"};
+    EXPECT_EQ(Exported_Names(), expected);
+}
+
+TEST_F(FontExportTest, ASecondExportReplacesTheFilesOfTheFirst) {
+    Put("fonts/txt.shx", Shx_Font() + std::string(100, '\x03'));
+    Put("data/fonts/gbcbig.shx", Shx_Big_Font());
+    const std::string all_copied = "共计导出 2 个字体文件 !";
+    EXPECT_EQ(Export(Strings({"txt.shx", ""}), Strings({"", "gbcbig.shx"})), all_copied);
+    // The font has become shorter since the first export.
+    Put("fonts/txt.shx", Shx_Font());
+    EXPECT_EQ(Export(Strings({"txt.shx", ""}), Strings({"", "gbcbig.shx"})), all_copied);
+    EXPECT_EQ(Bytes_Of(Path("out/Fonts/txt.shx")), Shx_Font());
+    const std::vector<std::string> expected = {"gbcbig.shx", "txt.shx"};
+    EXPECT_EQ(Exported_Names(), expected);
 }
 
 } // namespace
